Some Resurface exporter tests can pass for the wrong reason. The cases showing that one bad side is enough for an error pair it with a message that stops before its blank line, so the error need not come from the bad side. The shutdown test sends eight identical records and looks for a single good message, so a lost batch hides behind a duplicated one. The unwritten-records text is only checked for one record, and the custom fields of a bare record are not checked. Make these checks prove what they claim, without dropping existing coverage.

I start with the error cases for mapRawData. The comment there promises that one bad side is enough: first an empty request with a good response, then the reverse. The strings do not deliver that. The good response is "HTTP/1.1 200 OK\r\n" and the good request is "GET / HTTP/1.1\r\n". Both end after the first line, without the empty line that closes the header section of an HTTP message.

That matters because EXPECT_TRUE only asks whether there is an error, not which side caused it. Take the second pair, "GET / HTTP/1.1\r\n" with "garbage". If the parser rejects a message without its blank line, the call already fails on the request, and the test stays green even if "garbage" were accepted as a response. Whether the parser is that strict has to be checked elsewhere, but the test should not depend on the answer.

The remedy is to use a counterpart that is known to be acceptable. The record named plain, just above the loop, maps without an error from "GET / HTTP/1.1\r\n\r\n" and "HTTP/1.1 200 OK\r\n\r\n". If the same two strings serve as the good sides, then the pair of an empty request and that response differs from an accepted record in the request alone. The pair of that request and "garbage" differs in the response alone. An error can then only be put down to the bad side.

I do not want to swap the truncated strings out, because those two pairs are existing checks and malformed input of that shape is still worth rejecting. They stay as two further rows, and the comment says what distinguishes them. The failure text also deserves a small improvement. Today it prints the request directly followed by the response, so for the first pair a reader sees only the response and has to guess that the request was empty. Labelling and quoting both sides removes the guess.

The same part of the test passes one custom map, one req and one resp through every call. For plain, the custom map already holds the fields of the earlier record, and nothing is asserted about it afterwards. So the case of a record without API, organisation or key is mapped but its custom fields go unexamined. A separate, initially empty map lets me expect that it is still empty. I prefer that to clearing or inspecting the shared map, because the test does not state whether mapRawData replaces old entries or adds to them.

I deliberately keep req and resp shared for the plain call. The forwarded address check on the reused req shows that an older header value is replaced, and a fresh object would weaken that. It is cheap to add the method and the status code there: plain has a GET request line, and its status line says 200 while the record sets no response code of its own. The error rows, on the other hand, get fresh outputs each time, so no row can be influenced by what a previous call left behind.

Next is the shutdown test. It writes four batches, flushes, writes four more and shuts down, and every usable record has the API key "k". Afterwards it expects eight newlines in the joined bodies and one occurrence of the complete message. Suppose the second batch is lost and the third is posted twice. The text still has eight newlines and still contains the message, so both checks pass although a record never arrived. The same holds if seven of the eight lines carry wrong fields, since find stops being useful after the first hit.

Giving each write its own key closes this. The first round uses k0 to k3 and the second k4 to k7, and the complete message is expected exactly once for each key. In the example above, the count for k1 is 0 and the count for k2 is 2, so both fail and the failure names the key. With a correct exporter every count is 1. Dynamic::Of takes its argument by value, so changing APIKey on the same record between writes does not alter batches that are already queued.

I considered merely counting the old message and expecting eight. That would catch lines with wrong fields, but a loss offset by a duplicate would still add up to eight. Comparing the messages in order would be stricter than the test can justify: it says itself that the spread over posts is not fixed, and it promises nothing about order. Counting per key needs neither assumption. It does need a small counting function, because std::count works on single characters and the standard string has no substring count.

The write after Shutdown currently reuses the same record, so if it were sent after all it would look like any other message. With the key "late" it can be recognised, and the test can state that the refused record is absent from what the server received. The newline total of eight stays as it is, since it also covers lines that contain none of the expected messages. I leave the two log checks as presence checks, because how often those lines are logged is a detail that delivery does not depend on.

In the disabled case, the expected text is "resurface ulvo is not running: 1 records not written". With one record in the write, that text would be equally right if the 1 were a fixed part of it. A second write with two records, expecting "2 records not written", shows that the number follows the size of the batch. Using the same valid record twice keeps the question of dropped records out of it.

None of this asks anything new of the exporter; all of it is meant to hold for the program as it stands. The one expectation I lean on most is that an empty request fails beside a complete response, and "garbage" beside a complete request. The existing comment already states exactly that. If either row failed, it would reveal a fault that the truncated strings had been covering.

@@ -30,6 +30,17 @@
   r.TimeStamp = base::Time::Unix(1700000000, 900000000).UTC();
   r.RequestTime = 42;
   return r;
+}
+
+// How often piece occurs in text. A plain find is satisfied by the first hit and says nothing about
+// a message that is missing or sent twice.
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(ResurfaceMapRawData, BuildsRequestAndResponseFromTheRawMessages) {
@@ -88,16 +99,34 @@
   EXPECT_EQ(custom,
             (std::map<std::string, std::string>{{"vorl-API-ID", "api"}, {"vorl-Org-ID", "org"}}));
 
-  AnalyticsRecord plain = ResurfaceRecord("GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n");
-  ASSERT_FALSE(mapRawData(plain, &custom, &req, &resp));
+  // The request and response objects are reused on purpose: the values of the record above must be
+  // replaced. The custom fields get a map of their own, which has to stay empty.
+  const char* const goodReq = "GET / HTTP/1.1\r\n\r\n";
+  const char* const goodResp = "HTTP/1.1 200 OK\r\n\r\n";
+  AnalyticsRecord plain = ResurfaceRecord(goodReq, goodResp);
+  std::map<std::string, std::string> plainCustom;
+  ASSERT_FALSE(mapRawData(plain, &plainCustom, &req, &resp));
   EXPECT_EQ(req.Header["X-Forwarded-For"], std::vector<std::string>{"10.0.0.9"});
-
-  // One bad side is enough for an error: first an empty request with a good response, then the
-  // reverse.
-  for (auto [rawReq, rawResp] : {std::pair<const char*, const char*>{"", "HTTP/1.1 200 OK\r\n"},
-                                 {"GET / HTTP/1.1\r\n", "garbage"}}) {
+  EXPECT_EQ(req.Method, "GET");
+  EXPECT_EQ(resp.StatusCode, 200);
+  EXPECT_TRUE(plainCustom.empty());
+
+  // One bad side is enough for an error. In the first two rows the other side is one that plain was
+  // just accepted with, so the error can only come from the bad side. In the last two rows the
+  // other side is cut short as well: it lacks the blank line after the headers.
+  const std::pair<const char*, const char*> badPairs[] = {
+      {"", goodResp},
+      {goodReq, "garbage"},
+      {"", "HTTP/1.1 200 OK\r\n"},
+      {"GET / HTTP/1.1\r\n", "garbage"},
+  };
+  for (const auto& [rawReq, rawResp] : badPairs) {
     AnalyticsRecord bad = ResurfaceRecord(rawReq, rawResp);
-    EXPECT_TRUE(mapRawData(bad, &custom, &req, &resp)) << rawReq << rawResp;
+    std::map<std::string, std::string> badCustom;
+    ResurfaceRequest badReq;
+    ResurfaceResponse badResp;
+    EXPECT_TRUE(mapRawData(bad, &badCustom, &badReq, &badResp))
+        << "request \"" << rawReq << "\", response \"" << rawResp << "\"";
   }
 }
 
@@ -116,6 +145,9 @@
   AnalyticsRecord r = ResurfaceRecord("GET / HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK\r\n\r\n");
   EXPECT_EQ(w.WriteData(base::Context(), {Dynamic::Of(r)}).Message(),
             "resurface ulvo is not running: 1 records not written");
+  // The number follows the size of the batch and is not a fixed part of the text.
+  EXPECT_EQ(w.WriteData(base::Context(), {Dynamic::Of(r), Dynamic::Of(r)}).Message(),
+            "resurface ulvo is not running: 2 records not written");
   // A disabled writer reports an error from Flush, but Shutdown still succeeds as there is nothing
   // to stop.
   EXPECT_TRUE(w.Flush());
@@ -130,18 +162,23 @@
   EXPECT_EQ(w.Conf()->Rules, "include debug");
   AnalyticsRecord r = ResurfaceRecord("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\n",
                                       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nok");
-  r.APIKey = "k";
   // A record without raw messages yields no capture message; it is dropped with a log line and
   // does not fail the batch.
   AnalyticsRecord bare;
+  // Every write gets an API key of its own, k0 to k7 over both rounds. With equal messages, a lost
+  // batch could hide behind another one that is sent twice.
   for (int i = 0; i < 4; ++i) {
+    r.APIKey = "k" + std::to_string(i);
     ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(r), Dynamic::Of(bare)}));
   }
   ASSERT_FALSE(w.Flush());
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 4; i < 8; ++i) {
+    r.APIKey = "k" + std::to_string(i);
     ASSERT_FALSE(w.WriteData(base::Context(), {Dynamic::Of(r), Dynamic::Of(bare)}));
   }
   ASSERT_FALSE(w.Shutdown());
+  // This write is refused; its key would give the record away if it were sent after all.
+  r.APIKey = "late";
   EXPECT_TRUE(w.WriteData(base::Context(), {Dynamic::Of(r)}));
   std::string sent;
   for (const auto& q : server_.Requests()) {
@@ -151,11 +188,15 @@
   // Two rounds of four writes with one usable record each give 8 lines. The bodies are joined
   // first because how messages are spread over posts is not fixed.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 8) << sent;
-  EXPECT_NE(
-      sent.find(
-          R"(["request_method","GET"],["request_url","http://h/a?x=1"],["request_header:host","h"],["request_header:x-forwarded-for","10.0.0.9"],["response_code","200"],["response_header:content-type","text/plain"],["response_body","ok"],["custom_field:vorl-api-key","k"],["now","1700000000000"],["interval","42"]])"),
-      std::string::npos)
-      << sent;
+  // Each accepted record arrives complete and exactly once, in whatever order.
+  for (int i = 0; i < 8; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string message =
+        R"(["request_method","GET"],["request_url","http://h/a?x=1"],["request_header:host","h"],["request_header:x-forwarded-for","10.0.0.9"],["response_code","200"],["response_header:content-type","text/plain"],["response_body","ok"],["custom_field:vorl-api-key",")" +
+        key + R"("],["now","1700000000000"],["interval","42"]])";
+    EXPECT_EQ(CountOf(sent, message), 1) << "key " << key << " in\n" << sent;
+  }
+  EXPECT_EQ(CountOf(sent, "\"late\""), 0) << sent;
   EXPECT_TRUE(log_.Has("Record dropped. Please enable Detailed Logging.")) << log_.Text();
   EXPECT_TRUE(log_.Has("Wrote 2 records...")) << log_.Text();
 }
